The end-to-end tests spell out the same checks by hand: that printed text holds a phrase, that a bad start ends with status 2 and an explanation, and that a dumped clock matches a number of 1/60 s frames. The search of the dumped log is an open-coded loop too. The copies differ in what they print, so some failures show no more than a position or `false`. State each of these checks once, keep every expectation exactly as strict, and let a failure show the text, arguments, clock values or log lines involved.

The tests keep asking a few questions in slightly different words. Four assertions compare `find` with `std::string::npos`, three compare a dumped clock with a number of seconds within `1e-9`, and one loop searches the dumped log for a phrase. None of these is wrong, but a reader has to decode each of them before seeing what the test is about. I want each question to have one definition and a name.

The duplication also has a practical cost, because the copies have drifted apart. The usage check and the script error check stream `result.err` after the assertion, so a failure shows what the program printed. The `--version` and `--help` checks stream nothing. If the help text lost `--input-script FILE`, the failure would print two equal `npos` values and no help text at all.

The log search is the weakest in this respect. It folds every line into `loggedMissingReceiver` and then asserts that flag. When the message is missing, the report says that the flag is false, and I would have to rerun the program to learn what the log holds. The lines are already in the parsed dump at that moment, so the check can print them.

The main design question is whether the shared code should assert or merely answer. A void helper with `EXPECT_EQ` inside is the shortest form, but googletest then reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be found again. I prefer functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the test. The failure is then reported at the line of the test, and the explanation travels with the result.

I also consider the `HasSubstr` matcher from gmock, which covers the plain text search. I do not see gmock used in the lines I am changing, and whether the test target links it would have to be checked first. It would also leave the clock comparison and the combined status check without a common form. A small `contains` on top of gtest avoids that question and serves as a building block for the other functions.

A refusal has two parts, exit status 2 and a phrase on standard error, and two tests check exactly this pair. I put the pair into `refusedWith`, which takes the `ProcessResult` that `run` already returns. It looks at the status first and then hands the error text to `contains`. Today both parts can fail separately in one run. With the combined form a wrong status is reported alone, but its message includes the whole standard error, so no information is lost.

The loop over bad command lines deserves more care. It labels a wrong status with `args[0]`, and the case `{"--frames", "5", "--seconds", "1"}` is therefore labelled `--frames`, which says nothing about the conflict being tested. Suppose the program accepted that case and exited with status 0. The present output gives 0 against 2 and the label `--frames`. The new output says `exit status 0 instead of 2` and adds the complete argument list through `::testing::PrintToString(args)`.

For the clocks, the three comparisons all mean that a clock has advanced by a number of default steps. One is written as `1.0` with a comment explaining that this is 60 frames, and the other two as `91.0 / 60.0` and `31.0 / 60.0`. I let `clockAfterFrames` take the key and the frame count, and compute `frames / 60.0` inside. The tests then state the counts 60, 91 and 31, which are the numbers they actually reason about.

The strictness of that comparison must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so the new comparison uses `<= 1e-9` on the absolute difference. Dividing the integer 60 by `60.0` gives exactly 1.0, and the other two divisions have the same operands as before. A NaN fails the comparison in both forms. The absolute value comes from `std::abs` for doubles, so `<cmath>` has to be included explicitly.

A worked example shows that the result is unchanged. If the time scale took effect one frame too early, `time` would stop at 30 frames, which is 0.5, while the test expects 31 frames, about 0.516667. The difference of about 0.016667 is far above the tolerance, so both forms fail. If the repeated sum ends a few units in the last place away from 31/60, both forms pass.

Inside the new functions I read the dump with `at` instead of `operator[]`. The script test holds its dump as a `const json`, and for a constant object nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour there, or an assertion that aborts the process. `at` throws instead, and googletest turns the exception into a failure of that one test. For a dump that has the keys, the value read is the same.

The log search can return at the first line that holds the phrase. The present loop visits the remaining lines too, but its short-circuit means that it no longer examines them, so the answer is the same. With the single line `no active object named Nobody` both versions succeed. With an empty list both fail, and the new one prints the empty list beside the phrase it wanted. For a longer log the failure lists every line under `last`.

Some things I leave alone on purpose. The `--version` check looks only at the text and not at the exit status, and I do not tighten it here, because this work is about how the checks are expressed. The comment about the frame that sets the scale stays, since it explains why the count is 31 and not 30. The remark about rounding moves to `clockAfterFrames`, where the tolerance now lives.

No test of the helpers themselves is needed, since the existing cases exercise the success path of each of them. What they must continue to pin down is status 2 together with `usage: kestrel-city` or the script name followed by `:4: `, the two phrases on standard output, the three clock values and the missing receiver message. The failure paths are worth provoking once by hand, for instance by asking for 61 frames instead of 60, to confirm that the messages read well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include <sqlite3.h>
@@ -22,6 +23,53 @@
 namespace {
 
 using testing_support::HeadlessRun;
+using testing_support::ProcessResult;
+
+// The checks below return an AssertionResult instead of asserting themselves, so that a failure is
+// reported at the line of the test that asked, together with the values that explain it.
+
+/// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+/// Whether the program refused to run: exit status 2 and `part` on its standard error.
+::testing::AssertionResult refusedWith(const ProcessResult& result, const std::string& part) {
+    if (result.status != 2) {
+        return ::testing::AssertionFailure()
+               << "exit status " << result.status << " instead of 2; standard error:\n"
+               << result.err;
+    }
+    return contains(result.err, part);
+}
+
+/// Whether the clock `key` of a dump has advanced by `frames` frames of the default step, 1/60 s.
+::testing::AssertionResult clockAfterFrames(const json& dump, const std::string& key, int frames) {
+    const double actual = dump.at(key).get<double>();
+    const double expected = frames / 60.0;
+    // The tolerance absorbs the rounding of the repeated sum.
+    if (std::abs(actual - expected) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " is " << actual << " s instead of " << expected
+                                         << " s, the length of " << frames << " frames";
+}
+
+/// Whether one of the log lines kept in a dump holds `part`; a failure lists those lines.
+::testing::AssertionResult logHolds(const json& dump, const std::string& part) {
+    const json& lines = dump.at("log").at("last");
+    for (const auto& line : lines) {
+        if (contains(line.get<std::string>(), part)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" not found in the log lines:\n"
+           << lines.dump(2);
+}
 
 TEST_F(HeadlessRun, BadCommandLinesExitWithStatusTwoAndAUsageLine) {
     // Each value here is refused for its own reason: a frame count and a duration exclude each
@@ -34,25 +82,23 @@
                                                          {"--frames", "5", "--seconds", "1"},
                                                          {"--headless", "--scene", "NoSuchScene"}};
     for (const auto& args : cases) {
-        const auto result = run(args);
-        EXPECT_EQ(result.status, 2) << args[0];
-        EXPECT_NE(result.err.find("usage: kestrel-city"), std::string::npos) << result.err;
+        EXPECT_TRUE(refusedWith(run(args), "usage: kestrel-city"))
+            << "arguments: " << ::testing::PrintToString(args);
     }
 }
 
 TEST_F(HeadlessRun, VersionAndHelpPrintAndExitCleanly) {
-    EXPECT_NE(run({"--version"}).out.find("kestrel-city "), std::string::npos);
+    EXPECT_TRUE(contains(run({"--version"}).out, "kestrel-city "));
     const auto help = run({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--input-script FILE"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "--input-script FILE"));
 }
 
 TEST_F(HeadlessRun, AMalformedScriptStopsBeforeTheFirstFrameNamingTheLine) {
     const std::string script =
         home.write("bad.txt", "# walk forward\n0 hold W 1\n\n+0.5 presss Space\n");
     const auto result = run({"--headless", "--frames", "10", "--input-script", script});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(script + ":4: "), std::string::npos) << result.err;
+    EXPECT_TRUE(refusedWith(result, script + ":4: "));
 }
 
 TEST_F(HeadlessRun, DumpHoldsTheSceneClockSharedRecordAndSavedDefaults) {
@@ -60,9 +106,7 @@
     EXPECT_EQ(dump["scene"], "Startup");
     EXPECT_EQ(dump["buildIndex"], 0);
     EXPECT_EQ(dump["frame"], 60);
-    // 60 frames at the default step of 1/60 s make 1 s; the tolerance absorbs the rounding of the
-    // repeated sum.
-    EXPECT_NEAR(dump["time"].get<double>(), 1.0, 1e-9);
+    EXPECT_TRUE(clockAfterFrames(dump, "time", 60));
     EXPECT_EQ(dump["seed"], 7);
     EXPECT_EQ(dump["GlobalConstant"]["watchVideo"], 1);
     EXPECT_EQ(dump["GlobalConstant"]["firtFireTime"], 0.8);
@@ -118,20 +162,14 @@
     const json dump = dumpAfter({"--input-script", script, "--frames", "100000"});
     EXPECT_EQ(dump["frame"], 91);  // the quit lands on the frame starting at 1.5 s
     EXPECT_EQ(dump["timeScale"], 0.0);
-    EXPECT_NEAR(dump["unscaledTime"].get<double>(), 91.0 / 60.0, 1e-9);
+    EXPECT_TRUE(clockAfterFrames(dump, "unscaledTime", 91));
     // The frame that sets the scale has already advanced the clock by its own time.
-    EXPECT_NEAR(dump["time"].get<double>(), 31.0 / 60.0, 1e-9);
+    EXPECT_TRUE(clockAfterFrames(dump, "time", 31));
     const json midDump = json::parse(readFile(mid));
     // 30 frames of 1/60 s pass before 0.5 s is reached, so the command acts on frame 31; in the
     // same way 90 frames precede 1.5 s and the quit acts on frame 91.
     EXPECT_EQ(midDump["frame"], 31);
-    bool loggedMissingReceiver = false;
-    for (const auto& line : dump["log"]["last"]) {
-        loggedMissingReceiver =
-            loggedMissingReceiver ||
-            line.get<std::string>().find("no active object named Nobody") != std::string::npos;
-    }
-    EXPECT_TRUE(loggedMissingReceiver);
+    EXPECT_TRUE(logHolds(dump, "no active object named Nobody"));
 }
 
 TEST_F(HeadlessRun, KeepsTheLogsOfTheLastFiveRuns) {
